Choosing a named angle for text orientation a second time does nothing: the cells keep that angle, and the user has to find another choice to get level text back. The horizontal alignment commands already turn off when the active cell has their alignment, so orientation feels inconsistent. Choosing a named angle that the active cell already has should return the target cells to horizontal text; otherwise the named angle is applied as it is today. An angle given as a number of degrees must still be set exactly as now, however often it is repeated, so scripts can rely on it.

`orientation` turns its `angle` parameter into one `rotation` value and writes that value into every target style. A named angle is cast from its `NamedAngle` enumerator, a number is truncated toward zero, and anything else leaves the initial 0. At no point does the function look at what the cells already have, so a repeated named angle writes the same rotation again and has no visible effect. The horizontal alignment commands behave differently: they set General when the active cell already has their alignment. A user who learns that behaviour there will probably expect it from a named angle too.

The state to compare against should be the active cell's. `active_style` returns a copy of the effective style of that cell, including a style inherited from its row or column, and the format family uses it as the starting point of its toggling commands. With a mixed selection, the active cell decides once and all targets get the same rotation. The alternative is to compare inside the tweak passed to `apply_style`, style by style. That would level the cells that have the angle and rotate the ones that lack it, so a mixed selection would swap its states instead of becoming uniform.

The toggle should apply to named angles and leave numbers alone. A name is the kind of choice a menu offers, where choosing it again reasonably means turning it off. A number is a direct instruction, and a script that sends 45 twice should end at 45 both times. This also leaves callers a way to set an angle in degrees without depending on the current state. I considered an `on` parameter like the one the horizontal commands take, but `orientation` does not read one today. Asking `Params` for a name its row lacks is a bug, and the row is defined elsewhere, so the distinction between name and number has to carry this.

Take an active cell with rotation 45 and a named angle whose enumerator value is also 45. Under the present lines `rotation` becomes 45 and the targets stay at 45. Under the new lines the active rotation equals the wanted one, so the targets get 0. If the active cell has 0 instead, both versions write 45. If the caller sends the number 45.9 while the active cell is at 45, both versions truncate it to 45 and write 45.

A few edge cases follow from comparing plain values. A cell rotated to 45 by number and then given the named angle with value 45 becomes horizontal, because the style stores only the rotation and not how it was chosen. I think that is right, since the user sees the same slant either way. A name that stands for horizontal text needs no special case, because both outcomes of its comparison are 0. A missing angle still ends in horizontal text through the last return.

Reading the active style adds one possible failure to the named path. `active_style` returns a `Result`, so its error has to be passed on as the reply before anything is restyled. The numeric path and the path without an angle do not read the active cell and gain no such failure. On success the reply still comes from `apply_style`, so its form does not change.

For structure I want one small helper, `rotate`, that writes a rotation to the targets, and a second, `rotate_named`, that makes the decision and then calls it. `orientation` then only chooses between the three forms of the parameter. The 0 for level text is now needed in two places, so it gets a name, `no_rotation`. Since that constant is a `std::int16_t` at namespace scope, I include `<cstdint>` directly.

Tests should apply a named angle twice and expect first the angle, then 0. They should also repeat a number and expect it to stay. One more case should use a mixed selection and check that the active cell decides for all targets, once with the active cell already rotated and once with it level. An existing test that repeats a named angle on the same cell and expects the angle to stay would contradict the new behaviour; I still have to check that there is none.

@@ -1,6 +1,7 @@
 // The alignment commands: horizontal and vertical alignment, indent and text orientation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/typed/params.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int max_indent = 250;
+// The rotation of horizontal text.
+constexpr std::int16_t no_rotation = 0;
 
 // Indented text reads from an edge, so alignments without one become Left.
 bool lacks_edge(HAlign h) {
@@ -31,6 +34,20 @@
 
 Reply valign(Session& s, const Params& p, VAlign align) {
   return apply_style(s, p, [align](Style& st) { st.align.v = align; });
+}
+
+Reply rotate(Session& s, const Params& p, std::int16_t rotation) {
+  return apply_style(s, p, [rotation](Style& st) { st.align.rotation = rotation; });
+}
+
+// The named angle, or horizontal text when the active cell already has it. The active cell decides
+// for all the targets, so a mixed selection ends up with one rotation.
+Reply rotate_named(Session& s, const Params& p, NamedAngle angle) {
+  auto active = active_style(s);
+  if (!active) return Err{std::move(active).error()};
+  const auto wanted = static_cast<std::int16_t>(angle);
+  const bool already = active->align.rotation == wanted;
+  return rotate(s, p, already ? no_rotation : wanted);
 }
 
 // Each style steps from its own level.
@@ -55,13 +72,13 @@
 Reply increase_indent(Session& s, const Params& p) { return indent(s, p, +1); }
 Reply decrease_indent(Session& s, const Params& p) { return indent(s, p, -1); }
 
-// A named angle, else a number of degrees (clamped to -90..90 by the row, cut toward zero), else
-// horizontal text.
+// A named angle, which turns back to horizontal text when the active cell already has it; else a
+// number of degrees (clamped to -90..90 by the row, cut toward zero), set whatever the active cell
+// has; else horizontal text.
 Reply orientation(Session& s, const Params& p) {
-  std::int16_t rotation = 0;
-  if (auto named = p.choice<NamedAngle>("angle")) rotation = static_cast<std::int16_t>(*named);
-  else if (auto degrees = p.number("angle")) rotation = static_cast<std::int16_t>(std::trunc(*degrees));
-  return apply_style(s, p, [rotation](Style& st) { st.align.rotation = rotation; });
+  if (auto named = p.choice<NamedAngle>("angle")) return rotate_named(s, p, *named);
+  if (auto degrees = p.number("angle")) return rotate(s, p, static_cast<std::int16_t>(std::trunc(*degrees)));
+  return rotate(s, p, no_rotation);
 }
 
 }  // namespace quorvane::cmd::format
